The host's sinks and its source pin take 32-bit float audio only when the format block carries the plain float tag. An instrument that describes the same samples with an extensible wave format is refused, although the bytes in the buffers would be identical. Please let the sinks and the source pin accept an extensible description of 32-bit float at the expected channel count and rate. The source pin should also propose that description as a second choice after the plain one. Extensible blocks for other encodings must stay refused, and plain formats must be judged as they are today.

The gap comes from two checks that look at the format block in different ways but fail on the same input. CheckSinkType reads the leading WAVEFORMATEX and requires wFormatTag to be WAVE_FORMAT_IEEE_FLOAT. CHostSourcePin::CheckMediaType requires the whole block to have the same length and the same bytes as m_type. An extensible block has the tag WAVE_FORMAT_EXTENSIBLE and is longer, so neither check can pass, even when the sub-format inside the block says float.

Stereo at 44100 Hz shows it. The plain block is 18 bytes: tag 3, 2 channels, rate 44100, 352800 bytes per second, block align 8, 32 bits, cbSize 0. The extensible block for the same stream is 40 bytes: tag 0xFFFE, the same five numbers in the middle, cbSize 22, then the valid bits, a speaker mask and the float sub-format. Today the sink check returns VFW_E_TYPE_NOT_ACCEPTED because 0xFFFE is not 3, and the source pin returns the same code because 40 is not 18.

The samples themselves do not differ. In both cases a frame is two 4-byte floats, so nothing that fills or reads a buffer needs to know which description was agreed. That makes this a matter of recognising a description, not of converting audio. Both CHostSinkPin and CPortSinkPin call CheckSinkType from their own CheckMediaType, so widening that one function covers both sinks.

I want one place that understands the extensible layout, so I add a helper, PlainFromExtensible, that turns an extensible float block into the plain WAVEFORMATEX it stands for and reports whether it could. The obvious alternative is to do this inside FormatOfType, but that function promises the wave format a media type carries. Rewriting the tag there would change the answer for anyone who asks what is really in the block. Keeping the reduction separate leaves that meaning alone.

The helper has to be strict, because accepting a type means reading its buffers as 32-bit floats. It requires the extensible tag, a block of at least 40 bytes, a cbSize of at least 22, the sub-format MEDIASUBTYPE_IEEE_FLOAT, 32 bits per sample and a block align of 4 bytes per channel. An extensible block for 32-bit PCM therefore fails on the sub-format, and 64-bit float fails on the bit depth. The valid-bits field and the speaker mask are not consulted, since neither changes the size or the order of the samples.

In CheckSinkType the format read from the block stays the starting point, and the helper overwrites it only when it succeeds. A plain float block never enters that path, so it still meets the same three comparisons of tag, channel count and rate. This matters because the plain path does not check bits per sample, and tightening that would be a separate decision. The stereo example now arrives at those comparisons as tag 3, 2 channels and 44100 Hz, and returns S_OK when the sink wants that. An extensible block at 48000 Hz is reduced as well, but it still fails on the rate.

For the source pin I keep the byte-for-byte comparison as the first test, so the pin's own plain format passes exactly as before. Only when it fails does the extensible route apply. There the reduced 18 bytes are compared with the pin's own format, which covers average bytes per second and block align as well as channels and rate. The helper sets cbSize to 0 because HostFloatType leaves that field at zero, and without that step the comparison would fail on a field that only describes the length of the extension.

The helper returns a bool for a reason in this second route. If it handed back a format in every case, a plain float block with trailing bytes could be cut down to 18 bytes and match, although its length differs from the pin's own. Such a block is refused today, and it should remain so. With the bool, only a genuine extensible block gets the looser comparison.

Accepting the type is not quite enough for the source pin, because a peer may propose no types of its own. In that case negotiation probably depends on what GetMediaType offers, and at present it offers position 0 only. I therefore add the extensible form at position 1 and move the end of the list to position 2. The plain type stays first, so a peer that takes both should still settle on the plain one. The order in which the base class tries the two pins' lists still has to be checked, but the pin accepts either form, so the outcome carries the same samples.

The offered block is built from m_type, so the two proposals cannot drift apart in channels or rate. The valid bits equal the bits per sample, and the speaker mask is zero, which assigns no positions to the channels. That is the honest value, since the pin knows a channel count and nothing about speakers. SetFormat returns false when it cannot allocate the block, and position 1 then answers E_OUTOFMEMORY rather than handing out an incomplete type.

I read and write the extension with memcpy at named offsets instead of declaring a packed structure. The sub-format begins at byte 24 of the block, and copying it into a local GUID avoids any assumption about how the block is aligned. This also matches the way FormatOfType reads its record. The offsets are computed from the field sizes, so the 40 and the 22 do not appear as bare numbers.

A test should take position 1 from the source pin and feed it back to the pin's own CheckMediaType and to CheckSinkType, expecting S_OK from both. It should then change one thing at a time: the PCM sub-format, 64 bits, a block cut to 39 bytes, and a different rate, each of which must be refused. It should also confirm that position 0 is still the plain type and that position 2 gives VFW_S_NO_MORE_ITEMS.

@@ -1,14 +1,46 @@
 /*
  * Holds the helpers for the one float media type that the source and sinks share, plus the source
- * filter. Sinks accept any type with the right channel count and rate, while the source pin
- * accepts only an exact match of its format bytes. Push takes a buffer from the allocator sized by
- * DecideBufferSize, zeroes it, stamps a time on discontinuities, flags it silent and delivers it.
+ * filter. Sinks accept any float type with the right channel count and rate, while the source pin
+ * accepts an exact match of its format bytes. Both also accept an extensible format block that
+ * describes the same 32-bit float stream, and the source pin proposes that form second. Push takes
+ * a buffer from the allocator sized by DecideBufferSize, zeroes it, stamps a time on
+ * discontinuities, flags it silent and delivers it.
  */
 #include "apps/hostkit/HostSource.h"
 #include "platform/mfx/MfxSilentBuffer.h"
 #include "platform/mmio/WaveFormat.h"
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// An extensible format block is a WAVEFORMATEX followed by the valid bits per sample (a WORD), the
+// speaker mask (a DWORD) and the sub-format GUID that names the encoding: 40 bytes in all.
+constexpr ULONG EXTENSIBLE_SUBFORMAT_OFFSET = sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+constexpr ULONG EXTENSIBLE_FORMAT_SIZE = EXTENSIBLE_SUBFORMAT_OFFSET + sizeof(GUID);
+// The cbSize of such a block: the 22 bytes after the WAVEFORMATEX.
+constexpr WORD EXTENSIBLE_EXTRA_SIZE = EXTENSIBLE_FORMAT_SIZE - sizeof(WAVEFORMATEX);
+
+// Reduces an extensible block for 32-bit float to the plain float format with the same samples.
+// False, with *pwfx untouched, for every other block.
+bool PlainFromExtensible(const CMediaType& mt, WAVEFORMATEX* pwfx) {
+    WAVEFORMATEX wfx = FormatOfType(mt);
+    if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx.cbSize < EXTENSIBLE_EXTRA_SIZE ||
+        mt.cbFormat < EXTENSIBLE_FORMAT_SIZE)
+        return false;
+    GUID subFormat{};
+    std::memcpy(&subFormat, mt.pbFormat + EXTENSIBLE_SUBFORMAT_OFFSET, sizeof(subFormat));
+    // The buffers are read as packed 4-byte floats, so the sample and frame sizes must agree.
+    if (subFormat != MEDIASUBTYPE_IEEE_FLOAT || wfx.wBitsPerSample != 32 ||
+        wfx.nBlockAlign != wfx.nChannels * 4)
+        return false;
+    wfx.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    wfx.cbSize = 0;
+    *pwfx = wfx;
+    return true;
+}
+
+} // namespace
 
 WAVEFORMATEX FormatOfType(const CMediaType& mt) {
     WAVEFORMATEX wfx{};
@@ -21,9 +53,12 @@
 
 HRESULT CheckSinkType(const CMediaType* pmt, const CMediaType& want) {
     if (pmt == nullptr || pmt->majortype != MEDIATYPE_Audio) return VFW_E_TYPE_NOT_ACCEPTED;
-    const WAVEFORMATEX got = FormatOfType(*pmt), w = FormatOfType(want);
-    // Only the tag, channel count and rate are compared. Subtype and bits per sample are not
-    // checked.
+    WAVEFORMATEX got = FormatOfType(*pmt);
+    const WAVEFORMATEX w = FormatOfType(want);
+    // An extensible block for 32-bit float counts as the plain format it stands for.
+    PlainFromExtensible(*pmt, &got);
+    // Only the tag, channel count and rate are compared. The media subtype, and the bits per sample
+    // of a plain block, are not checked.
     return got.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && got.nChannels == w.nChannels &&
                    got.nSamplesPerSec == w.nSamplesPerSec
                ? S_OK
@@ -41,6 +76,26 @@
     }
     return bSilent != FALSE;
 }
+
+namespace {
+
+// Fills *pmt with the plain float type `plain`, described by an extensible block instead. False
+// when the format block could not be allocated.
+bool MakeExtensibleType(const CMediaType& plain, CMediaType* pmt) {
+    WAVEFORMATEX wfx = FormatOfType(plain);
+    const WORD wValidBits = wfx.wBitsPerSample;
+    wfx.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wfx.cbSize = EXTENSIBLE_EXTRA_SIZE;
+    // The speaker mask stays zero, which assigns no positions to the channels.
+    BYTE block[EXTENSIBLE_FORMAT_SIZE] = {};
+    std::memcpy(block, &wfx, sizeof(wfx));
+    std::memcpy(block + sizeof(wfx), &wValidBits, sizeof(wValidBits));
+    std::memcpy(block + EXTENSIBLE_SUBFORMAT_OFFSET, &MEDIASUBTYPE_IEEE_FLOAT, sizeof(GUID));
+    *pmt = plain;
+    return pmt->SetFormat(block, sizeof(block));
+}
+
+} // namespace
 
 CMediaType HostFloatType(WORD wChannels, DWORD dwRate) {
     CMediaType mt;
@@ -66,16 +121,24 @@
     : CBaseOutputPin(L"Output", pFilter, pLock, nullptr), m_type(type), m_lFrames(lFrames) {}
 
 HRESULT CHostSourcePin::CheckMediaType(const CMediaType* pmt) {
+    if (pmt == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
     // The format block is compared byte for byte. Major type and subtype are not compared.
-    return pmt != nullptr && pmt->cbFormat == m_type.cbFormat &&
-                   std::memcmp(pmt->pbFormat, m_type.pbFormat, m_type.cbFormat) == 0
+    if (pmt->cbFormat == m_type.cbFormat &&
+        std::memcmp(pmt->pbFormat, m_type.pbFormat, m_type.cbFormat) == 0)
+        return S_OK;
+    // An extensible block passes when the plain format it stands for equals the pin's own.
+    WAVEFORMATEX got{};
+    const WAVEFORMATEX own = FormatOfType(m_type);
+    return PlainFromExtensible(*pmt, &got) && std::memcmp(&got, &own, sizeof(own)) == 0
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CHostSourcePin::GetMediaType(int iPosition, CMediaType* pmt) {
     if (iPosition < 0) return E_INVALIDARG;
-    if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
+    if (iPosition > 1) return VFW_S_NO_MORE_ITEMS;
+    // The plain type comes first; the extensible form is for peers that take only that.
+    if (iPosition == 1) return MakeExtensibleType(m_type, pmt) ? S_OK : E_OUTOFMEMORY;
     *pmt = m_type;
     return S_OK;
 }
